The tests for turning exceptions into result codes would not notice if an error that has a help context but no code of its own lost that context. Make them catch this, both in the error record and in the exception the client receives, so that users still reach the right help topic.

The conversion table has nonzero help contexts only where the thrown error also carries a code: 5 for the `EOleSysError` built with `S_FALSE`, and 9 for the `EOleException`. The `EOleRegistrationError` is thrown with only its message, so its row expects `0u`. An `ErrorInfo` whose `helpContext` is never filled in also holds 0, so that row cannot tell a copied context from a lost one. `HelpContext` is a member of `EOleError`, the base of `EOleSysError`, and `HandleSafeCallException` is declared to record the error's help context. A conversion that read it only from an `EOleSysError` would break that promise, and these rows would still pass.

I keep the existing registration row, because a context left at its default of 0 is a valid case too. Next to it I want an `EOleRegistrationError` and an `ETypeLibError`, each with a nonzero context. Both derive directly from `EOleError` and have no `ErrorCode`, so they exercise exactly the path that the present rows leave open. Changing the 0 in the existing row would be shorter, but it would give up the default case. The new selectors are 6 and 7, because 5 already reaches the `default` branch that throws an int.

Take `EOleRegistrationError("Registry key is read-only", 11)` and a conversion that drops the context of errors without a code. Under the present table nothing throws such an error, so the loss goes unseen. Under the new table the row expects 11 while the record holds 0, and the test fails. With a correct conversion the record holds 11 and the result is `E_UNEXPECTED`, since the error offers no code. The type library error behaves the same way with 12.

The record is only half of the way, because the client reads the context from the `EOleException` that `SafeCallCheck` raises. The round trip in `safeCallBoundary` looks at the text "boom" and the source "S", and a `std::runtime_error` has no help context to follow. I therefore add a second trip with context 11, which pins down the code, the text and `HelpContext` on arrival. The call to `SafeCallCheck` is followed by `QFAIL`, so a missing exception cannot pass silently.

@@ -210,6 +210,10 @@
     QTest::newRow("sys error, positive code") << 2 << E_UNEXPECTED << "went fine?" << 5u;
     QTest::newRow("exception with code") << 3 << MakeHResult(0x80041234) << "remote said no" << 9u;
     QTest::newRow("registration error") << 4 << E_UNEXPECTED << "Error creating system registry entry" << 0u;
+    // These errors have a help context but no code. The numbers differ from 0, since a record whose
+    // help context was never filled in holds 0 as well.
+    QTest::newRow("registration help context") << 6 << E_UNEXPECTED << "Registry key is read-only" << 11u;
+    QTest::newRow("type library help context") << 7 << E_UNEXPECTED << "Type library is damaged" << 12u;
     // A thrown int has no text. The record is still made, with an empty description.
     QTest::newRow("not a std exception") << 5 << E_UNEXPECTED << "" << 0u;
 }
@@ -228,6 +232,8 @@
         case 2: throw EOleSysError("went fine?", S_FALSE, 5);
         case 3: throw EOleException("remote said no", MakeHResult(0x80041234), "X", "", 9);
         case 4: throw EOleRegistrationError("Error creating system registry entry");
+        case 6: throw EOleRegistrationError("Registry key is read-only", 11);
+        case 7: throw ETypeLibError("Type library is damaged", 12);
         default: throw 42;
         }
     } catch (...) {
@@ -264,6 +270,18 @@
     } catch (const EOleException& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("boom"));
         QCOMPARE(e.Source, std::string("S"));
+    }
+
+    // The help context of an error without a code makes the same trip.
+    hr = SafeCall(someIid, "S", [] { throw EOleRegistrationError("Registry key is read-only", 11); });
+    QCOMPARE(hr, E_UNEXPECTED);
+    try {
+        SafeCallCheck(hr);
+        QFAIL("no error raised");
+    } catch (const EOleException& e) {
+        QCOMPARE(e.ErrorCode, E_UNEXPECTED);
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Registry key is read-only"));
+        QCOMPARE(e.HelpContext, 11u);
     }
 }
 
